When a child process fails to start, the error text from `child_process::start` gives only the program's path and a number, for example "(error 2)". The same text appears when the program is fine but its output file cannot be opened, so it sends the reader to the wrong file.

The text should also give the system's reason in words, and it should name the output file when that file is the cause. Today's wording should remain as the beginning of the message, and successful starts should behave as they do now. A failed start may leave an empty output file behind, as it can today.

`child_process::start` makes `posix_spawn` do two jobs that can fail on a path. The child first opens `outputFile` on descriptor 1 through a file action, and then the program at `argv[0]` is executed. Either failure comes back as the single value `result`, and the error text always combines that number with `args[0]`. The text is therefore misleading when the output file is at fault, and in both cases the reader has to look up an errno value by hand.

Take `args[0]` as `/opt/sim/host`, which exists, and `outputFile` as `/data/run/out.txt`, where `/data/run` does not exist. On Linux the open action fails with `ENOENT`, which is 2, and the present text is "cannot start /opt/sim/host (error 2)". If the program is missing and the output directory is fine, the text is exactly the same. In the first case I want "cannot start /opt/sim/host (error 2): output file /data/run/out.txt: No such file or directory". In the second I want "cannot start /opt/sim/host (error 2): No such file or directory".

The words are easy to get: `std::generic_category().message(result)` turns an errno value into a `std::string`, and it needs only `<system_error>`. The exact wording belongs to the system's library. Finding the cause takes more work, because `posix_spawn` does not say which step failed. I can find out by opening the output file again in the host after a failure and comparing the error number with `result`. The file action runs before the program is executed, so if the output file fails with the same number, it is what stopped the start. This also gives the right answer when both paths are bad, since the child never gets as far as the program.

Requiring the same number is stricter than asking whether the second open fails at all. Suppose the program is missing, so `result` is 2, but the host has run out of descriptors and its own open fails with `EMFILE`. That failure says nothing about what happened in the child. The numbers differ, so the message keeps to the program.

I also consider opening the file in the host before the spawn and passing the descriptor to the child. That would separate the two failures directly, but every successful start would then take a different path. It would also need care when the host's own standard output is closed, because the new descriptor could then be 1 itself. A check made only after a failure leaves the successful start as it is and costs it no extra system call.

The check is only meaningful if it opens the file the way the child does, so the access flags and the mode 0644 should be defined once and used in both places. `O_TRUNC` stays with the child alone, because a check has no reason to empty a file. The check adds `O_CLOEXEC`, so that a child started from another thread does not inherit the descriptor, and `O_NONBLOCK`, so that a named pipe without a reader cannot hold the host up. Because `O_CREAT` is shared, the check can create an empty file when the spawn fails before the child has opened anything. A missing program already leaves such a file behind, so this is acceptable.

The validator passes an `error` string to this function, and so does its test. Other code probably shows that string to the operator, and some of it may look for the beginning of the text. For that reason I keep "cannot start", the path and the number in parentheses unchanged at the front, and put the new information after them. The return value on failure is still false.

A test should pin down three cases. A missing program with a writable output file must name the program and not mention an output file. A valid program whose output file lies in a missing directory must name that file. With both missing, the output file must be named. The tests should compare the reason with what `std::generic_category()` returns rather than with fixed English words, because that wording can vary between systems.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kovo_os_debug_capture.h"
 #include "kovo_os_host.h"
@@ -143,6 +144,28 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+namespace {
+
+// How a child's output file is opened, by the child itself and by outputFileError.
+constexpr int outputFileFlags = O_WRONLY | O_CREAT;
+constexpr mode_t outputFileMode = 0644;
+
+// Opens the output file as a child does and gives the error number, 0 when it opens. What the file
+// holds stays: only the child empties it.
+int outputFileError(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor from a child that another thread starts; O_NONBLOCK keeps a
+    // named pipe without a reader from holding the host up.
+    const int file = ::open(path.c_str(), outputFileFlags | O_CLOEXEC | O_NONBLOCK,
+                            outputFileMode);
+    if (file < 0) {
+        return errno;
+    }
+    ::close(file);
+    return 0;
+}
+
+}  // namespace
+
 child_process::~child_process() {
     kill();
 }
@@ -191,15 +214,22 @@
     posix_spawn_file_actions_init(&actions);
     // The child's standard output opens on the file, created or emptied; the dup2 after it then
     // points standard error at that same file, so this order matters.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), outputFileFlags | O_TRUNC,
+                                     outputFileMode);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // argv[0] is used as the path itself; posix_spawn searches no PATH.
     const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        error = "cannot start " + args[0] + " (error " + std::to_string(result) + ")";
+        // posix_spawn gives one number for the file actions and the program alike. The output file
+        // is opened first, so if it fails now with that same number, it is what stopped the start.
+        const bool outputFailed = outputFileError(outputFile) == result;
+        error = "cannot start " + args[0] + " (error " + std::to_string(result) + "): ";
+        if (outputFailed) {
+            error += "output file " + outputFile + ": ";
+        }
+        error += std::generic_category().message(result);
         return false;
     }
     process_ = pid;
